The tests for refused writes in RestClientTest can pass even when a refused write has changed the stored data. For the stale conditional put, the stale conditional removal and the multi-path update refused with 503, the tests should show that the data stays as it was. The update should also be seen in full once it is accepted. Otherwise a lost or half-stored record goes unnoticed.

The tests around refusals trust the status too much. In `conditionalWrites()`, the late put sends 8 while the counter already holds 8, and the test then expects 8 in the 412 answer. That expectation cannot separate the store's current value from an echo of the body just sent, nor a refused write from one that was applied anyway. A few lines on, the 412 for the stale removal is followed by a fresh get, but only the `etag` of that answer is used. In `refusedWriteIsAValue()`, the 503 is followed by a read of `Sales Transition/s1` alone, and the accepted update is judged by its status 200 alone.

For the late put, I send a value that differs from the stored one. Suppose a faulty store echoes the sent body with its 412. Under the present lines the body sent is 8, the answer is 8 and `QCOMPARE` passes. With 12 sent, the echo is 12, the comparison with 8 fails, and only the true current value gets through. I also read the counter afterwards and expect 8, so an answer that carries the right body over a changed record is caught at that point. The next write, of 9 with the tag from the refusal, stays valid because the counter is untouched.

For the removal, the get that fetches the current tag is already there, so I check its status and its value instead of adding another request. Suppose the stale removal deletes the counter and still answers 412. Today the get returns null, its tag goes into the second removal, and the test can still finish on the Null it expects at the end. With the new check, null is compared with 9 and the test stops there. The added `QVERIFY(read)` matters too: `Result::value()` uses `std::get`, so a failed get would throw at `read.value()` instead of being reported as a failed check.

For the multi-path update, the 503 has to leave both collections without the new records, so I read `Daily Transaction/e1` next to the sale. After the same update is accepted, I read `totalAmount` and `paymentIn` and expect 500 in both. A store that drops one of the two paths while answering 200 passes today and fails on one of these reads. The Null checks rely on no earlier test having stored `s1` or `e1`. That already holds for the sale and is probably so for the other record, which I still have to check against the tests that run before this one.

I considered making the tests' `read()` helper stricter about statuses, but that would not help, because the gaps come from values that are never read or that coincide. `RestClient` needs no change either, since it hands any answered status back as a value and leaves its meaning to the caller. The existing status and tag checks all stay.

@@ -276,11 +276,17 @@
     QVERIFY(written);
     QCOMPARE(written.value().status, 200);
 
-    // Another till came first: 412, the current value and its tag.
-    Result<RestReply> late = finish(rest.put(counter, 8, etag));
+    // Another till came first: 412, the current value and its tag. The late write sends 12, so an
+    // 8 in the answer is the value the store holds and not the sent body coming back.
+    Result<RestReply> late = finish(rest.put(counter, 12, etag));
     QVERIFY(late);
     QCOMPARE(late.value().status, 412);
     QCOMPARE(late.value().json(), QJsonValue(8));
+    // The refused write must not have reached the counter.
+    read = finish(rest.get(counter));
+    QVERIFY(read);
+    QCOMPARE(read.value().status, 200);
+    QCOMPARE(read.value().json(), QJsonValue(8));
     QVERIFY(!late.value().etag.isEmpty());
     QVERIFY(late.value().etag != etag);
     written = finish(rest.put(counter, 9, late.value().etag));
@@ -293,6 +299,11 @@
     QVERIFY(removed);
     QCOMPARE(removed.value().status, 412);
     read = finish(rest.get(counter, true));
+    // The refused removal must have left the 9 in place. Had it gone through, the Null expected at
+    // the end would not tell which of the two removals took the counter away.
+    QVERIFY(read);
+    QCOMPARE(read.value().status, 200);
+    QCOMPARE(read.value().json(), QJsonValue(9));
     removed = finish(rest.remove(counter, read.value().etag));
     QVERIFY(removed);
     QCOMPARE(removed.value().status, 200);
@@ -415,10 +426,15 @@
     QVERIFY(refused);
     QCOMPARE(refused.value().status, 503);
     QVERIFY(!refused.value().isOk());
+    // Neither half of the refused update may be stored.
     QCOMPARE(read({u"Sales Transition"_s, u"s1"_s}), QJsonValue(QJsonValue::Null));
+    QCOMPARE(read({u"Daily Transaction"_s, u"e1"_s}), QJsonValue(QJsonValue::Null));
     const Result<RestReply> stored = finish(m_clients->rest.patch(at({}), sale));
     QVERIFY(stored);
     QCOMPARE(stored.value().status, 200);
+    // Once accepted, both halves are there: a 200 alone would not show a path left out.
+    QCOMPARE(read({u"Sales Transition"_s, u"s1"_s, u"totalAmount"_s}), QJsonValue(500));
+    QCOMPARE(read({u"Daily Transaction"_s, u"e1"_s, u"paymentIn"_s}), QJsonValue(500));
 }
 
 void RestClientTest::lostAnswers_data()
